The participant tests cannot tell a missing participant from one stored with status 'N'. Their lookup of the stored record reports "none" through that same status byte, so a check that a delete or a refused write left nothing behind would also pass with such a record still in the table. The tests should decide whether a participant is stored independently of its field values. Where they expect one to be stored, they should check its name, status, update time and market together. A participant really stored with status 'N' should be covered too, from before it is stored until after it is deleted.

`Stored` looks a participant up by its key and returns a `ParticipantRecord` by value. It sets `p.status` to 'N' before the search and overwrites it only when `zdb::RecRead` fills the record. The caller then takes status 'N' to mean that nothing is stored. The answer to "is there a record" therefore travels inside a field that belongs to the record.

The comment in the helper already admits the weakness: a test that stored a real 'N' could not be told apart from none. That matters because the most important checks here are about absence. A deleted P2, a P9 that an unknown previous result must not create, and a P6 whose write was refused are each checked with `status` equal to 'N'. Each of those checks would also accept a record that is present and carries 'N'.

Take a participant P7 named "GAMMA" with status 'N' and update time 700, placed in the table. Under the present lines `Stored("P7")` finds the key, reads the record and returns status 'N'. An absence check on it passes although the record is there. After P7 is deleted, the same call finds no key and again returns status 'N', so that check cannot see the delete at all.

The present helper has a second, smaller confusion. If the key is found but `RecRead` fails, the zeroed record probably keeps its 'N', and the caller treats the participant as missing. The `EXPECT_EQ` inside the helper does fail the test, but the messages that follow then point to a missing record when the fault is in the read.

I want presence to be a separate value, so `Stored` returns `std::optional<ParticipantRecord>`. No key gives `std::nullopt`, and a found key always gives a record, whatever its bytes are. For P7 the result has a value with status 'N' and time 700 before the delete, and no value after it. The standard library already has the right type, so this needs only the `<optional>` header.

I considered picking another marker byte, such as '?', and leaving the rest alone. That only moves the collision to a different value, and `status` is a plain `char` that the engine stores as it is given. A `bool` result with an out parameter would work as well, but it makes each one-line absence check longer and lets a caller ignore the answer.

An optional brings its own hazard: dereferencing an empty one is undefined behaviour, and a test that meets a missing record should fail cleanly. I therefore put the positive checks into one helper, `ExpectStored`. It asserts that the record exists before it looks at any field. It returns `void`, so gtest's fatal `ASSERT_TRUE` is allowed there, which is not the case in `Stored` itself.

`ExpectStored` compares name, status, update time and market. The master-line loop checks these four already, so nothing is lost there. The other places gain from it. The check after the host's rewrite of P1 looks only at the name "ALPHA2", and it now also needs status '\0' and time 400, which are the values that write passes in. The check after `ReinitParticipantIfEmpty` looks only at time 5, and it now needs the whole record to be as it was written.

The check at the end of the failure test deserves a closer look. P1 is added there from a line with name "ALPHA", a blank status and time "100", and only the time is compared today. The record type documents status 0 for a master line that gives none, so I expect '\0' for the status and "ALPHA" for the name. The previous result passed in that call is -2, and I take it to lead to the same add as -1, since the call answers 0 and the record appears with time 100.

In the step table, the two rows that expect no record end with 'N' and 0 after the null name. Once 'N' no longer signals absence, that letter would suggest a meaning it does not have. I set it to '\0', a plain filler next to the null name. The loop never reads the status or time of such a row, because the null name alone selects the absence check.

The loop also passes `Stored` a pointer into a temporary byte array and needs a comment to justify its lifetime. With two helpers taking the id, I prefer to keep the trimmed id in a named `QByteArray`. The pointer then stays valid for either call, and the explanation about the temporary is no longer necessary.

The new behaviour needs a case of its own, otherwise nobody would notice a return to the marker byte. I store P7 directly with the fixture's `Store`, because then the status byte in the table is certainly 'N' and does not depend on how a master line or a host record treats that letter. The case starts with P7 absent and `GetParticpantInfo` answering -1, so it covers all three states in order. While P7 is stored, the lookup must answer 0 and copy 'N' into the image, and `GetLastParticipantUpdt` must give 700.

Then `WriteParticipantRecord` deletes P7 and must answer 0. Afterwards `Stored` must be empty, the lookup must answer -1 again, and the newest update time must be back at 0, as it is for an empty table. The two absence checks around the stored state are the ones the old helper could not separate from it. None of these calls is an error for the user, so I also expect no message box.

One limit remains. `Stored` treats any answer of `zdb::KeyFind` other than `zdb::kOkay` as "not stored", so an engine error during the search still looks like absence. I leave that as it is, because separating the two depends on the engine's other status codes, which still have to be checked. Only the tests' own reading of the table changes, and the existing absence checks keep their meaning while becoming exact about the record's presence.

@@ -5,6 +5,7 @@
 #include "tests/localdb/ReferenceDbFixture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,22 +51,31 @@
         std::memcpy(l.updateTime, time, std::strlen(time) + 1);
         return l;
     }
-    // The stored record of an id; its status 'N' (none) when there is none.
-    static ParticipantRecord Stored(const char* id) {
-        // Status 'N' is set before the search and is only overwritten when a record is read, so
-        // callers can tell a missing participant by it. A test that stored a real 'N' could not be
-        // told apart from none.
+    // The stored record of an id; empty when there is none.
+    static std::optional<ParticipantRecord> Stored(const char* id) {
+        // Whether the participant is stored is told by the key search alone and never by a field
+        // of the record, so every status byte can be stored and read back, 'N' included.
         const DbTaskBlock& b = Block(-1);
         const ParticipantKey k = Key(id);
+        if (zdb::KeyFind(3006, &k, b.task, b.dbn) != zdb::kOkay) return std::nullopt;
+        // The read takes the record the key search has just found, so nothing may come between
+        // the two. The check is a non-fatal one because gtest's ASSERT macros cannot be used in a
+        // function that returns a value; a failed read fails the test and gives a zeroed record,
+        // not a missing one.
         ParticipantRecord p{};
-        p.status = 'N';
-        if (zdb::KeyFind(3006, &k, b.task, b.dbn) == zdb::kOkay) {
-            // The read takes the record the key search has just found, so nothing may come between
-            // the two. The check is a non-fatal one because gtest's ASSERT macros cannot be used
-            // in a function that returns a value.
-            EXPECT_EQ(zdb::RecRead(&p, b.task, b.dbn), zdb::kOkay);
-        }
+        EXPECT_EQ(zdb::RecRead(&p, b.task, b.dbn), zdb::kOkay);
         return p;
+    }
+    // Checks that an id is stored, and with these values in market 1.
+    static void ExpectStored(const char* id, const char* name, char status, int32_t time) {
+        SCOPED_TRACE(id);
+        const std::optional<ParticipantRecord> p = Stored(id);
+        // Fatal, because the fields of a missing record must not be looked at.
+        ASSERT_TRUE(p.has_value()) << "the participant is not stored";
+        EXPECT_STREQ(p->participantName, name);
+        EXPECT_EQ(p->status, status);
+        EXPECT_EQ(p->updateTime, time);
+        EXPECT_EQ(p->market, 1);
     }
     // Applies one line the way the upload does, with the report in a text file.
     int16_t Apply(const ParticipantLine& line, zfs::TextFile* report) {
@@ -116,7 +126,7 @@
         {"a new participant without a status", Line("P2", "BETA", ' ', 'N', "100"), 0,
          "P2 Added to LDB.\n", "BETA", '\0', 100},
         {"a delete of a participant that is not stored", Line("P3", "GAMMA", ' ', 'Y', "100"), 0,
-         "", nullptr, 'N', 0},
+         "", nullptr, '\0', 0},
         {"the same update time changes nothing", Line("P1", "OTHER", ' ', ' ', "100"), 0, "",
          "ALPHABROKING", 'S', 100},
         {"an older one neither", Line("P1", "OTHER", ' ', ' ', "99"), 0, "", "ALPHABROKING", 'S',
@@ -125,7 +135,7 @@
          Line("P1", "ALPHA NEW", 'A', ' ', "  200x"), 0, "P1 Updated in LDB.\n", "ALPHA NEW", 'A',
          200},
         {"a delete of a stored participant", Line("P2", "BETA", ' ', 'Y', "300"), 0,
-         "P2 Deleted from LDB.\n", nullptr, 'N', 0},
+         "P2 Deleted from LDB.\n", nullptr, '\0', 0},
     };
     // Grows with each step because the report is one file written from start to end. A step that
     // reports nothing thus proves that the file did not change.
@@ -136,17 +146,12 @@
         report.flush();
         expected += s.reported;
         EXPECT_EQ(Report(), expected);
-        // The temporary byte array lives until the end of this full expression, so the pointer
-        // into it holds for the whole call to Stored().
-        const ParticipantRecord p =
-            Stored(TrimmedRight(FieldText(s.line.participantId)).toByteArray().constData());
+        const QByteArray id = TrimmedRight(FieldText(s.line.participantId)).toByteArray();
         if (s.name) {
-            EXPECT_STREQ(p.participantName, s.name);
-            EXPECT_EQ(p.status, s.status);
-            EXPECT_EQ(p.updateTime, s.time);
-            EXPECT_EQ(p.market, 1);
+            ExpectStored(id.constData(), s.name, s.status, s.time);
         } else {
-            EXPECT_EQ(p.status, 'N');
+            // The status and time of such a step are fillers and are not looked at.
+            EXPECT_FALSE(Stored(id.constData()).has_value());
         }
     }
     // None of the steps above, not even the delete of a missing participant, counts as an error
@@ -155,7 +160,31 @@
 
     // Any other previous result does nothing.
     EXPECT_EQ(Db().UpdateParticipantData(Key("P9"), &steps[0].line, 5, &report), 0);
-    EXPECT_EQ(Stored("P9").status, 'N');
+    EXPECT_FALSE(Stored("P9").has_value());
+}
+
+TEST_F(ParticipantRecordsTest, AStatusOfNIsStillAStoredParticipant) {
+    CLocalDB& db = Db();
+    ParticipantRecord image = Participant("XX", "IMAGE", '?', 7);
+
+    // Before: not stored, by the table and by the lookup.
+    EXPECT_FALSE(Stored("P7").has_value());
+    EXPECT_EQ(db.GetParticpantInfo(Key("P7"), &image), -1);
+
+    // Stored straight through the engine, so the status byte in the table is 'N' whatever the
+    // two ways of writing make of that letter.
+    Store(ComRec::PARTICIPANT, Participant("P7", "GAMMA", 'N', 700));
+    ExpectStored("P7", "GAMMA", 'N', 700);
+    EXPECT_EQ(db.GetParticpantInfo(Key("P7"), &image), 0);
+    EXPECT_EQ(image.status, 'N');
+    EXPECT_EQ(db.GetLastParticipantUpdt(1), 700);
+
+    // After the delete it is missing again, which the status byte alone could not show.
+    EXPECT_EQ(db.WriteParticipantRecord(Key("P7"), Participant("P7", "", 0, 0), 1), 0);
+    EXPECT_FALSE(Stored("P7").has_value());
+    EXPECT_EQ(db.GetParticpantInfo(Key("P7"), &image), -1);
+    EXPECT_EQ(db.GetLastParticipantUpdt(1), 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ParticipantRecordsTest, MasterLineFailuresStopWithTheirBoxAndReport) {
@@ -197,10 +226,10 @@
         EXPECT_EQ(boxes[i].caption, QStringLiteral("ZOVA-CDS"));
         EXPECT_EQ(boxes[i].type, win::MB_OK | win::MB_ICONERROR);
     }
-    EXPECT_EQ(Stored("P1").status, 'N');
+    EXPECT_FALSE(Stored("P1").has_value());
     // Without a report the lines are lost, the results stay.
     EXPECT_EQ(db.UpdateParticipantData(Key("P1"), &line, -2, nullptr), 0);
-    EXPECT_EQ(Stored("P1").updateTime, 100);
+    ExpectStored("P1", "ALPHA", '\0', 100);
 }
 
 TEST_F(ParticipantRecordsTest, HostUpdatesReadsAndTheNewestUpdateTime) {
@@ -227,8 +256,10 @@
         EXPECT_EQ(db.WriteParticipantRecord(Key(w.record.participantId), w.record, w.deleteFlag),
                   w.result);
     }
-    EXPECT_STREQ(Stored("P1").participantName, "ALPHA2");
-    EXPECT_EQ(Stored("P2").status, 'N');
+    // The rewrite replaced the whole record: the 'S' and the 300 of the add are gone as well.
+    ExpectStored("P1", "ALPHA2", '\0', 400);
+    EXPECT_FALSE(Stored("P2").has_value());
+    EXPECT_FALSE(Stored("P3").has_value());
     // P2's 500 went with its record, so the newest time left is the 400 of P1's rewrite.
     EXPECT_EQ(db.GetLastParticipantUpdt(1), 400);
 
@@ -250,7 +281,7 @@
         EXPECT_EQ(db.WriteParticipantRecord(Key("P6"), Participant("P6", "F", 0, 1), 0), -3);
     }
     // The write lock ended with the block above, so this read is not hindered by it.
-    EXPECT_EQ(Stored("P6").status, 'N');
+    EXPECT_FALSE(Stored("P6").has_value());
     // Declared without a block of its own, so the lock is held until the test ends.
     LockHeldElsewhere refused(ComRec::PARTICIPANT, LockHeldElsewhere::Reading);
     EXPECT_EQ(db.GetParticpantInfo(Key("P4"), &image), -3);
@@ -273,7 +304,7 @@
     EXPECT_EQ(db.GetLastParticipantUpdt(1), 0);
     ASSERT_EQ(db.WriteParticipantRecord(Key("P1"), Participant("P1", "A", 0, 5), 0), 0);
     EXPECT_EQ(db.ReinitParticipantIfEmpty(), 0);
-    EXPECT_EQ(Stored("P1").updateTime, 5);
+    ExpectStored("P1", "A", '\0', 5);
     EXPECT_EQ(zdb::TransactionLabel(Block(-1).task), "");
     LockHeldElsewhere refused(ComRec::PARTICIPANT, LockHeldElsewhere::Reading);
     // P1 is still stored here, so -2 can also mean that the table could not be read.
